The tests for the different kinds of files try too few kinds of change. None of them updates a row. Files of Access 2007 and later are refused only an insert, and rows of an encoded file are only inserted. Few of the refusals are followed by a look at whether the file stayed as it was. Please cover updates for Jet 3, later-version, encoded and full files, and erases, new tables and new queries for later versions. Also check that refused changes and refused openings leave the file intact, since a refusal that half writes would damage someone's data.

The weakness is uneven coverage. The Jet 3 test tries an erase, an insert and a new table, but no update. The loop over later versions tries a single insert for each version. An update is a separate entry point of Table, so if it lacked the read-only refusal, neither test would notice.

The second half of the problem is what happens around a refusal. The helper expectError looks only at the error number and at parts of the description. In the loop over later versions nothing follows the refused insert, so a store that wrote a page first and raised kReadOnlyStore afterwards would pass. The same holds for the openings refused because of encryption, a wrong beginning, a cut header page or a bad password.

I therefore want two small helpers beside expectError. One is for a refused change. It copies the bytes of the file, notes the count of calls, runs the change through expectError with kReadOnlyStore, and then compares both. The other is for a refused opening, where it compares the bytes only. I leave the call count out there, because an opening may legitimately do bookkeeping that MemoryFiles counts, and I would have to check that before relying on it.

The alternative would be to put the comparison into expectError itself. That does not work well, because the helper also serves work on a file that lies on the real disk, where MemoryFiles has no content to offer. Separate helpers keep expectError as it is and make each call say which promise it checks. The byte comparison goes through EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print whole database files.

In the Jet 3 test, the lambda called refused passes its work to the new helper, so bytes and calls are compared after each change. The existing comparison of the call count after all the changes stays. The update goes to row {22, 0}, the one that the erase already names, and takes the same vector of empty values as the insert. Both therefore have the right number of values for the table.

For later versions I take the row that a scan finds first in Rows, and then try an insert, an update, an erase, a new table and a new query. With version 2, the present lines refuse inserting "two" and go straight on to version 3. Under the new lines the same database also refuses to turn "one" into "two" and to erase it, and afterwards test::describe must still equal the content of own.mdb. I do not try a query on the Jet 3 file, because whether that sample has the system table for queries still has to be checked.

The refused openings keep their numbers and texts exactly. The file cut to 4095 bytes is a good example: today the test only sees the message that not even the header page is whole. A store that padded the file to a full page before complaining would pass today, whereas under the new lines its content would no longer equal the copy taken before the opening.

The two password cases get the same comparison. encoded.mdb has just been copied and encoded at that point, so there should be no earlier commit whose late writing could disturb the comparison. I change nothing in what those cases ask for.

The encoded file needs a test of successful changes rather than refusals. I considered extending the lambda that already fills the Secrets table, but a power loss at a fixed call seems to follow it in the same test. Pages freed by erases could move that point, so the outcome of a check that works today would depend on page layout. A separate test without a password is safer and easier to read.

That test makes Pictures in plain.mdb, copies the file and encodes the copy. Both files then get 60 pictures of 100 times their id in bytes, inserted in one transaction. Every id divisible by three is updated to 9000 bytes of 0xa5, and every id that leaves a remainder of one is erased, each change committing on its own. For example, id 6 grows from 600 to 9000 bytes, id 4 disappears with its 400 bytes, and id 5 keeps its 500 bytes of 0x5a.

After reopening, 40 rows must be left in each file, both by the stored count and by counting the pages' rows, and each picture must have the length and byte that its id calls for. The two files must also describe identically, and the check of the encoded one must find no fault, which should cover the index entries too. Finally, a run of 60 bytes 0xa5 must not occur in the raw encoded content, because an updated page written without encoding would show one.

The full file needs more care, because room is scarce and I must not guess how much is left. The loop stops when a picture of 100000 bytes finds no room, so one of 200000 bytes cannot find any either. An update of the first picture to 300000 bytes is refused as well: even if its present 100000 bytes were given back first, the sum with the remaining room stays clearly below what it needs. Repeating the failed length exactly would probably be refused too, but the larger one does not depend on how a tail page is reused.

After each of these two refusals, the page count must equal the one noted after the loop, the table must have exactly as many rows as there were successful inserts, and every picture must still be 100000 bytes of 0x5a. I compare the pager's page count and not the size on disk, since the former is what a rollback has to restore. The block that appends pages until the pager refuses gets the same look at the page count once its transaction is undone. Today it only establishes where the last page ends.

What the tests should pin down is thus the same in each place: the error is the expected one, and the file or table is what it was before. Nothing in the store has to change for this, and the numbers and texts that the present checks expect remain. The only comments that need new wording are the two in the Jet 3 test that speak of the insert alone or of three paths of writing.

@@ -34,8 +34,37 @@
   for (const std::string& part : says) EXPECT_THAT(raised.description, HasSubstr(part));
 }
 
-// The erase, the insert and the new table go through three different paths of writing, and each is
-// expected to be refused with the same advice before any of them touches the file.
+/// Expects that a change of a file that is only read is refused before it calls for any writing,
+/// and that the file keeps every byte.
+void expectChangeRefused(const test::MemoryFiles& files, const std::string& path,
+                         const std::vector<std::string>& says,
+                         const std::function<void()>& change) {
+  const Bytes before = files.content(path);
+  const std::size_t calls = files.calls();
+  expectError(kReadOnlyStore, says, change);
+  EXPECT_EQ(files.calls(), calls);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(files.content(path) == before) << path << " was changed";
+}
+
+/// Expects that a file is not opened, and that the attempt leaves every byte of it as it was.
+void expectNotOpened(const test::MemoryFiles& files, const std::string& path,
+                     const std::string& password, std::int32_t number,
+                     const std::vector<std::string>& says) {
+  const Bytes before = files.content(path);
+  expectError(number, says, [&] { Database::open(path, password); });
+  EXPECT_TRUE(files.content(path) == before) << path << " was changed";
+}
+
+/// The first row of a table that has one.
+RowId firstRowOf(const Table& table) {
+  TableScan scan = table.scan();
+  EXPECT_TRUE(scan.next());
+  return scan.rowId();
+}
+
+// The erase, the insert, the update and the new table are tried one by one, and each is expected to
+// be refused with the same advice before any of them touches the file.
 TEST(FileKinds, AChangeOfAJet3FileIsRefusedWithWhatToDoInstead) {
   test::MemoryFiles files;
   const std::string content = test::jet3File(test::jet3Sample());
@@ -43,17 +72,20 @@
       ->write(0, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
   const auto database = Database::open("old.mdb", "");
   const std::string before = test::describe(*database);
-  const auto refused = [](const std::function<void()>& work) {
-    expectError(kReadOnlyStore, {"old.mdb", "format Jet 3", "convert the file", "Jet 4"}, work);
+  const auto refused = [&](const std::function<void()>& work) {
+    expectChangeRefused(files, "old.mdb", {"old.mdb", "format Jet 3", "convert the file", "Jet 4"},
+                        work);
   };
   // The count of calls to the memory files is taken before the refused changes, so that the check
   // after them shows that no refused change reached the files at all.
   const std::size_t calls = files.calls();
   const auto table = database->table("Makers");
   refused([&] { table->erase({22, 0}); });
-  // The row has one empty value for each column, so a refusal is the only thing that can make this
-  // insert fail.
-  refused([&] { table->insert(std::vector<Value>(table->definition().columns.size())); });
+  // There is one empty value for each column, so neither the insert nor the update can fail for a
+  // wrong number of values.
+  const std::vector<Value> empty(table->definition().columns.size());
+  refused([&] { table->insert(empty); });
+  refused([&] { table->update({22, 0}, empty); });
   refused([&] { createTable(*database, {.name = "New", .columns = {{"a", text, 10}}}); });
   EXPECT_EQ(files.calls(), calls);
   EXPECT_EQ(test::describe(*database), before);
@@ -85,15 +117,27 @@
     EXPECT_EQ(database->formatName(), name);
     // The rows read the same as in own.mdb whatever the version, so only writing depends on it.
     EXPECT_EQ(test::describe(*database), content);
-    expectError(kReadOnlyStore, {"later.accdb", "files of Access 2007 and later are only read"},
-                [&] { database->table("Rows")->insert(std::vector<Value>{"two"}); });
+    const auto refused = [&](const std::function<void()>& work) {
+      expectChangeRefused(files, "later.accdb",
+                          {"later.accdb", "files of Access 2007 and later are only read"}, work);
+    };
+    // Each of these changes is one that own.mdb itself would take.
+    const auto table = database->table("Rows");
+    const RowId one = firstRowOf(*table);
+    refused([&] { table->insert(std::vector<Value>{"two"}); });
+    refused([&] { table->update(one, std::vector<Value>{"two"}); });
+    refused([&] { table->erase(one); });
+    refused([&] { createTable(*database, {.name = "New", .columns = {{"a", text, 10}}}); });
+    refused([&] { createQuery(*database, "Asked", {}); });
+    // What is kept in memory of the file has not taken any of the changes either.
+    EXPECT_EQ(test::describe(*database), content);
   }
   // The header of the copy that the loop left (version 7) gets encoding key 1. Such a file is
   // refused outright rather than opened to be read.
   test::changeHeader(*files.open("later.accdb", FileSystem::Open::existing),
                      [](auto& page) { store32(&page[kJet4.header.encodingKey], 1); });
-  expectError(kNotSupported, {"later.accdb", "is encrypted as Access 2007 and later do it"},
-              [] { Database::open("later.accdb", ""); });
+  expectNotOpened(files, "later.accdb", "", kNotSupported,
+                  {"later.accdb", "is encrypted as Access 2007 and later do it"});
   // The opening is expected to refuse every one of these beginnings: an ACE name with version 1, a
   // Jet name with version 2, and names with one letter changed.
   for (const auto& [name, version] : {std::pair("Standard ACE DB", 1),
@@ -101,15 +145,15 @@
                                       {"Standard Jet DC", 1},
                                       {"standard Jet DB", 1}}) {
     begins(name, static_cast<std::uint8_t>(version));
-    expectError(kStoreFailure, {"'later.accdb' is not an Access database file."},
-                [] { Database::open("later.accdb", ""); });
+    expectNotOpened(files, "later.accdb", "", kStoreFailure,
+                    {"'later.accdb' is not an Access database file."});
   }
   // The beginning is made valid again, so that only the length of the file is at fault. Cutting it
   // to 4095 bytes leaves less than a whole header page, as the expected message says.
   begins("Standard Jet DB", 1);
   files.open("later.accdb", FileSystem::Open::existing)->truncate(4095);
-  expectError(kStoreFailure, {"is cut short: not even its header page is whole"},
-              [] { Database::open("later.accdb", ""); });
+  expectNotOpened(files, "later.accdb", "", kStoreFailure,
+                  {"is cut short: not even its header page is whole"});
 }
 
 /// Pages are encoded as the format's description has it; mdbtools and mdb-reader read such files.
@@ -125,12 +169,12 @@
   files.copy("plain.mdb", "encoded.mdb");
   test::encodePages(*files.open("encoded.mdb", FileSystem::Open::existing), 0x8badf00d);
   const auto open = [](const char* name) { return Database::open(name, "Sesame 7"); };
-  expectError(kNotAuthenticated, {"encoded.mdb", "protected", "none was given"},
-              [] { Database::open("encoded.mdb", ""); });
+  expectNotOpened(files, "encoded.mdb", "", kNotAuthenticated,
+                  {"encoded.mdb", "protected", "none was given"});
   // This password differs from the right one only in the case of its first letter, and it is
   // refused, so passwords are compared with case.
-  expectError(kNotAuthenticated, {"encoded.mdb", "not valid"},
-              [] { Database::open("encoded.mdb", "sesame 7"); });
+  expectNotOpened(files, "encoded.mdb", "sesame 7", kNotAuthenticated,
+                  {"encoded.mdb", "not valid"});
   // The change inserts 100 memos of 0 up to 99 × 100 = 9900 bytes in one transaction.
   const auto change = [](Database& database) {
     createTable(database, {.name = "Secrets", .columns = {{"note", memo}}});
@@ -167,6 +211,54 @@
   // The memos hold runs of up to 9900 'x'. If any page were stored unencoded, a run of 60 'x'
   // would show in the raw bytes, so its absence shows the encoding on disk.
   const Bytes readable(60, 'x');
+  EXPECT_EQ(std::search(content.begin(), content.end(), readable.begin(), readable.end()),
+            content.end());
+}
+
+TEST(FileKinds, RowsOfAnEncodedFileAreUpdatedAndErasedAsInAPlainOne) {
+  test::MemoryFiles files;
+  createTable(*createDatabase("plain.mdb"),
+              test::design("Pictures", "id longInteger, picture ole", "id primary: id"));
+  files.copy("plain.mdb", "encoded.mdb");
+  test::encodePages(*files.open("encoded.mdb", FileSystem::Open::existing), 0x2468ace1);
+  const auto picture = [](int id, std::size_t length, std::uint8_t byte) {
+    return std::vector<Value>{id, Bytes(length, byte)};
+  };
+  const auto lengthOf = [](int id) { return 100 * static_cast<std::size_t>(id); };
+  // Of 60 pictures, every third grows to 9000 bytes, the one after it is erased, and the next one
+  // stays as it was inserted. Each update and each erase is a commit of its own.
+  const auto change = [&](Database& database) {
+    const auto table = database.table("Pictures");
+    std::vector<RowId> rows;
+    Transaction transaction(database.pager());
+    for (int id = 0; id < 60; ++id) {
+      rows.push_back(table->insert(picture(id, lengthOf(id), 0x5a)));
+    }
+    transaction.commit();
+    for (int id = 0; id < 60; ++id) {
+      const RowId row = rows[static_cast<std::size_t>(id)];
+      if (id % 3 == 0) table->update(row, picture(id, 9000, 0xa5));
+      if (id % 3 == 1) table->erase(row);
+    }
+  };
+  for (const char* name : {"plain.mdb", "encoded.mdb"}) {
+    change(*Database::open(name, ""));
+    const auto table = Database::open(name, "")->table("Pictures");
+    EXPECT_EQ(table->rowCount(), 40U) << name;
+    EXPECT_EQ(table->countRows(), 40U) << name;
+    for (const auto& row : test::rowsOf(*table)) {
+      const int id = row[0].toLong();
+      EXPECT_NE(id % 3, 1) << name;
+      const Bytes expected = id % 3 == 0 ? Bytes(9000, 0xa5) : Bytes(lengthOf(id), 0x5a);
+      EXPECT_TRUE(row[1] == Value(expected)) << name << ", picture " << id;
+    }
+  }
+  EXPECT_TRUE(test::describe(*Database::open("encoded.mdb", "")) ==
+              test::describe(*Database::open("plain.mdb", "")));
+  test::expectSound("encoded.mdb");
+  // An updated picture that was written without encoding would show as a run of its byte.
+  const Bytes& content = files.content("encoded.mdb");
+  const Bytes readable(60, 0xa5);
   EXPECT_EQ(std::search(content.begin(), content.end(), readable.begin(), readable.end()),
             content.end());
 }
@@ -206,6 +298,22 @@
               });
   EXPECT_GT(rows, 8);
   EXPECT_LE(std::filesystem::file_size(path), kJet4.maxFileSize);
+  const PageNumber pages = database->pager().pageCount();
+  // A refused change is undone as a whole: pages, rows and pictures are those of before.
+  const auto refused = [&](const std::function<void()>& work) {
+    expectError(kDatabaseFull, {"large.mdb", "2047 MB"}, work);
+    EXPECT_EQ(database->pager().pageCount(), pages);
+    EXPECT_EQ(table->rowCount(), static_cast<std::uint32_t>(rows));
+    EXPECT_EQ(table->countRows(), static_cast<std::size_t>(rows));
+    for (const auto& row : test::rowsOf(*table)) {
+      EXPECT_TRUE(row[1] == Value(Bytes(100000, 0x5a))) << row[0].toLong();
+    }
+  };
+  // Where 100000 bytes found no room, twice as many find none either.
+  refused([&] { insert(rows, 200000); });
+  // The update would not fit even if the 100000 bytes of the former picture were given back first.
+  const RowId first = *table->index(0).find(Bytes{0x7f, 0x80, 0, 0, 0});
+  refused([&] { table->update(first, std::vector<Value>{0, Bytes(300000, 0xa5)}); });
   {
     // This transaction is never committed. Inside it, pages are appended until the pager refuses.
     const Transaction undone(database->pager());
@@ -217,6 +325,7 @@
     // pageSize bytes each.
     EXPECT_EQ((last + std::uint64_t{1}) * kJet4.pageSize, kJet4.maxFileSize);
   }
+  EXPECT_EQ(database->pager().pageCount(), pages);
   // The small row reuses the id of the insert that failed.
   insert(rows, 10);  // a small one has room yet
   table->erase(*table->index(0).find(Bytes{0x7f, 0x80, 0, 0, 0}));
